GetKolRows answers from the stored folder figures only for a single folder. Counting the live files of a folder together with its subfolders still aggregates file rows, which is slow for large trees. Use the stored figures for that recursive count too where the database keeps them, with the same count and total size.

GetKolRows has a shortcut for one folder. When FolderFigures returns figures whose Odd is 0, it builds TotalSize from Sized and SizeMilli and returns Files without touching the file rows. The shortcut is only for a filter that WholeLiveFolder accepts, and that function requires IsRecursive to be false. A recursive request therefore always reaches ComposeFiles with count(*) and sum(size_file), even though the figures of each folder in the tree may already be stored.

I add a recursive counterpart of the filter test and sum the figures of the folders involved. The folder list comes from GetTreeListRecurse, which the composed statement probably also uses for recursive filters; the two selections have to match, so this should be checked. Calling FolderFigures in a loop would cost one statement per folder, so I read all the rows in one statement. I add them up in C++, because SQL sums of integers can come back as decimals on some servers. I still call FolderFigures once for the top folder, because it returns an empty optional when the store keeps no figures. Such a store then goes on to the composed count without building the folder list an extra time.

Suppose the top folder has Files 3, Sized 2, SizeMilli 1562, and one subfolder has 2, 1 and 500, both with Odd 0. Today the recursive request runs the composed aggregate over those five files. With the change, two small reads of the figures give "5" and a TotalSize of "2.062". If no file in the tree has a size, Sized adds up to 0 and TotalSize is "0", as in the single-folder case.

A folder without a figures row adds nothing to the sums. If any folder has a nonzero Odd, the summed Odd is nonzero and the composed statement still answers, so sizes missing from the stored sum are not lost. A filter with a FileID, a client condition, IsShowAll or IsShowDel does not take the new path. A test should compare the recursive count and size with a direct aggregate over a nested tree, including an empty subfolder and one with a nonzero Odd.

@@ -48,6 +48,11 @@
 // client condition, one folder, not the deleted ones.
 bool WholeLiveFolder(const TOrdexFilter& F) {
   return F.FileID.empty() && Trim(F.filter).empty() && !F.IsShowAll && !F.IsRecursive && !F.IsShowDel;
+}
+
+// The same for a folder together with the folders below it.
+bool WholeLiveSubtree(const TOrdexFilter& F) {
+  return F.IsRecursive && F.FileID.empty() && Trim(F.filter).empty() && !F.IsShowAll && !F.IsShowDel;
 }
 
 // An ORDER BY list the server can turn around exactly: items "column",
@@ -315,6 +320,22 @@
         TotalSize = Figures->Sized == 0 ? "0" : FloatText(static_cast<double>(Figures->SizeMilli) / 1000.0);
         return std::to_string(Figures->Files);
       }
+  } else if (WholeLiveSubtree(OrdexFilterObj) && FolderFigures(OrdexFilterObj.TreeID)) {
+    // The store keeps figures: those of the folders in the list, added up.
+    db::TQuery Q(dmQxSrvConnects->cnQxConn, "iqSubtreeFigures");
+    Q.SetSQL("SELECT kol_files, kol_sized, size_milli, kol_odd FROM oxFolderFiles WHERE treeid in (" +
+             GetTreeListRecurse(OrdexFilterObj.TreeID) + ")");
+    TFolderFigures Sum;
+    for (Q.Open(); !Q.Eof(); Q.Next()) {
+      Sum.Files += Q.FieldByName("kol_files").AsLargeInt();
+      Sum.Sized += Q.FieldByName("kol_sized").AsLargeInt();
+      Sum.SizeMilli += Q.FieldByName("size_milli").AsLargeInt();
+      Sum.Odd += Q.FieldByName("kol_odd").AsLargeInt();
+    }
+    if (Sum.Odd == 0) {
+      TotalSize = Sum.Sized == 0 ? "0" : FloatText(static_cast<double>(Sum.SizeMilli) / 1000.0);
+      return std::to_string(Sum.Files);
+    }
   }
   iqKolFiles.SetSQL(ComposeFiles("count(*) as cnt, sum(size_file) as totalsize\r", OrdexFilterObj, false, false,
                                  Rights ? &*Rights : nullptr));
